When a session moves to another temporary folder, its files and folders arrive dated with the moment of the move. The modification times they had in the old place are lost, so after a move nobody can tell from the dates when a session was last worked on.

Files copied by a move should keep the modification time of their source, and so should the folders the move makes for the session. A folder that already stood in the new place need not take over the old date. A time that cannot be kept must not make the move fail; a warning in the log is enough.

`Copy` builds the new session folder from two operations: `QDir().mkdir` for folders and `QFile::copy` for files. `mkdir` always gives a folder the current time. `QFile::copy` carries the content and the permissions, but it makes no promise about the modification time, and on Linux the new file is simply a freshly written one. Nothing around these calls puts the time back, and the sources are meant to be removed after a successful move, so the old dates are then gone for good.

Take a session with a file last modified on 2020-01-01 at 12:00, inside a subfolder of the same date, moved on 2024-06-10. Under the present lines both the copied file and the copied subfolder show 2024-06-10. With the new lines both show 2020-01-01 12:00, and so does the session folder itself if that was its date. Anything that judges a session by its age, whether a person in a file manager or a cleanup routine, then probably gets a sensible answer.

I considered `QFile::setFileTime`, since the code already works with Qt. It needs an opened `QFile` for every copy, and it offers nothing suitable for folders, so I would need a second mechanism anyway. `std::filesystem::last_write_time` treats files and folders alike and works on a path. It also has overloads that take a `std::error_code`, which suits a class that reports through return values. For the conversion from `QString` I go through `ioPath`, which takes UTF-8 text, and that is what `toStdString` produces. One small helper, `KeepModificationTime`, then serves both kinds of entry.

The order matters for folders. Every file or subfolder created inside a folder renews that folder's modification time, so setting the time right after `mkdir` would be useless as soon as the first entry arrives. I therefore set it at the very end of `Copy`, when the loop over the entries is done. Because `Copy` is recursive, a subfolder gets its time when its own call finishes, and the parent's later entries do not touch it. The parent gets its own time last. Reading the source time that late is safe, because copying out of a folder does not change that folder's modification time.

A target folder that already exists is a different matter. `Copy` fills it but does not record it in `created`, since it does not belong to this move. I follow the same line and give it no source time. The check for existence has to be remembered from the start of the call, because by the end the folder exists in either case; the local `made` holds that answer. The files copied into such a folder are still new ones, so they do get their source times.

Failure to read or set a time should not undo a copy whose content is complete. The helper therefore returns nothing and writes a warning, in the same manner as the existing warning for a file that cannot be copied. For a link to a file, `QFile::copy` copies what the link leads to, and `last_write_time` follows the link as well, so the time belongs to the content that was copied.

For files I set the time after `created.append(target)` and before the progress callback is asked. A cancel at that file therefore still finds the copy recorded for removal, and its date plays no part in that. The window code sets a progress callback and reads the result of `Run`; neither the values passed to the callback nor the conditions for returning false change.

A test should give a source file, a subfolder and the session folder distinct old times, run the move and compare the times in the new place. The source folder times have to be set after the files are written, for the same reason that the copy sets them last. A second case should create the target session folder beforehand and check that it does not take the old date, while the file inside it does. The comparison should allow for a file system that stores times coarsely.

@@ -3,10 +3,12 @@
  * deleted only once the whole copy has succeeded. Run checks the session id, the nesting of the
  * folders and the free space before it writes anything. CreateParents and Copy then record what
  * they make, so RemoveCreated can undo a failed or cancelled attempt, while RemoveCopiedSources
- * clears the old place after a complete one.
+ * clears the old place after a complete one. The copied files and the session's new folders keep
+ * the modification times of their sources, as far as the file system allows it.
  */
 #include "TempDirMove.h"
 
+#include <CoreIface/IoPath.h>
 #include <VarnelUtil/Workspace/WorkspaceControllerProvider.h>
 #include <ZQtUtil/SystemUtils.h>
 
@@ -18,6 +20,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Zantro::Varnel {
 
@@ -32,6 +36,23 @@
 bool IsSameOrInside(const QString& folder, const QString& other)
 {
     return folder == other || folder.startsWith(other + QLatin1Char('/'));
+}
+
+// Gives a copied file or folder the modification time of its source. A link to a file counts as
+// the file it leads to, just as QFile::copy takes it. The content is complete by then, so a time
+// that cannot be read or set is only logged and does not fail the move.
+void KeepModificationTime(const QString& source, const QString& copy)
+{
+    const std::filesystem::path sourcePath = ioPath(source.toStdString()).native();
+    const std::filesystem::path copyPath = ioPath(copy.toStdString()).native();
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(sourcePath, error);
+    if (!error)
+        std::filesystem::last_write_time(copyPath, modified, error);
+    if (error) {
+        LOG(WARNING) << "Cannot keep the modification time of " << source.toStdString() << " for "
+                     << copy.toStdString() << ": " << error.message();
+    }
 }
 
 // Sizes are read without following links and without throwing; what cannot be read counts 0.
@@ -113,10 +134,11 @@
 }
 
 // Recursive. A target folder that already exists is filled but not recorded, so an undo leaves it
-// standing.
+// standing. It does not take over the source's modification time either.
 bool TempDirMove::Copy(const QString& from, const QString& to, std::int64_t total)
 {
-    if (!QFileInfo(to).exists()) {
+    const bool made = !QFileInfo(to).exists();
+    if (made) {
         if (!QDir().mkdir(to))
             return false;
         created.append(to);
@@ -141,6 +163,7 @@
             return false;
         }
         created.append(target);
+        KeepModificationTime(entry.filePath(), target);
         copiedSources.append(entry.filePath());
         copiedBytes += std::max<qint64>(0, entry.size());
         // The file is recorded before the callback is asked, so a cancel removes this copy too.
@@ -149,6 +172,9 @@
             return false;
         }
     }
+    // Only now, because every entry created inside the folder renews the folder's own time.
+    if (made)
+        KeepModificationTime(from, to);
     return true;
 }
 
